Starting a SelfProcess currently passes the role variable to the child by setting it in the test program's own environment and clearing it afterwards. For that moment the whole program, including its other threads, carries the child's role, and a value the variable already had is lost for good.

The child should still get this program's environment with the variable set to the given value, but starting it should leave the test program's own environment as it was, on Linux and on Windows. That way a start has no side effects on the rest of the test run.

The constructor has to hand one extra variable to the child. On both platforms it does so through its own process. On Linux it calls setenv(variable, value.c_str(), 1), spawns with environ, and then calls unsetenv(variable). On Windows it calls SetEnvironmentVariableW with the value, lets CreateProcessW inherit the environment through a null environment argument, and calls SetEnvironmentVariableW again with nullptr.

This has two consequences. Between the two calls, any code in the test program that reads the variable sees the child's role, although this process is the parent. And the second call does not restore anything: it deletes the variable, whatever it held before.

A concrete case shows the second consequence. Suppose the test program runs with ROLE=outer and starts a child with the variable ROLE and the value writer. Today setenv overwrites outer, the child receives ROLE=writer, and unsetenv then leaves the parent with no ROLE at all. With the new code the child still receives ROLE=writer, while the parent has ROLE=outer before, during and after the start.

Saving the old value and putting it back would cure only the loss. The parent would still carry the child's role for a while, and setenv would still modify environ while other threads may be calling getenv, which is unsafe on Linux. Both posix_spawn and CreateProcessW already take an environment argument, so the direct solution is to build the child's environment as separate data and pass it there. This process's environment is then only read.

On Linux I build a vector of strings from environ, leaving out any entry that starts with the variable's name followed by an equals sign, and append the new entry at the end. Including the equals sign in the comparison matters: with the variable ROLE, an entry ROLE_DIR=/tmp must survive, and it does, because ROLE_DIR=/tmp does not start with ROLE=. Dropping the old entry is also necessary, since with two entries of the same name getenv in the child would most likely return the first one, which is the stale value.

The environ pointer itself can be null, for instance after clearenv, so the loop checks the pointer before it reads the first entry. In that case the child gets an environment of exactly one entry, which is the sensible result.

posix_spawn wants a null-terminated array of char pointers, so the constructor makes a second vector that points into the strings and ends with nullptr. The strings live in a local variable that outlasts the spawn call, and the string vector is not changed after the pointers are taken, so they stay valid. The non-const data() this needs is already used on the Windows side for commandLine.

Windows needs a different form: one block in which every entry ends with a zero and a further zero ends the whole. The block is UTF-16, so CreateProcessW must receive CREATE_UNICODE_ENVIRONMENT; without that flag it would read the block as ANSI text. I start from GetEnvironmentStringsW, which returns the process's environment in this same layout, and release it with FreeEnvironmentStringsW once it is copied.

Two Windows rules shape the copying. Variable names ignore case there, so an existing Role=outer must give way to ROLE=writer. The system also documents that the block is sorted by name, without regard to case. CompareStringOrdinal with its ignore-case argument serves both: an equal name is skipped, and the new entry goes in front of the first name that compares greater. For the entries PATH, Role and TEMP with the variable ROLE, the result is PATH, ROLE=writer, TEMP.

The environment on Windows can also hold entries such as =C:=C:\work, which record the current directory of a drive and whose names begin with an equals sign. Searching for the separator from the second character gives the name =C: instead of an empty one. These entries were inherited until now through the null environment argument, so they should keep reaching the child.

Error handling changes slightly. On Windows a failed SetEnvironmentVariableW makes the constructor return with nothing started; now an environment that cannot be read does the same, signalled by an empty block. A successfully built block is never empty, because it contains at least the new entry. On Linux the result of setenv is ignored, so a failure there would start a child that does not know its role. Running out of memory while building the strings throws instead.

I build the environment before the pipe is created on both platforms. If an allocation throws at that point, no pipe handle or descriptor is left open. One check does disappear: SetEnvironmentVariableW would refuse a malformed name such as one containing an equals sign, and the new code does not look for that. The names are probably fixed strings in the tests, so I do not add a validation step.

Copying environ is still a read, so a thread that calls setenv at the same moment would still be a race. What changes is that starting a child no longer is that writer. With setenv and unsetenv gone from the Linux branch, nothing there should need stdlib.h any longer, so that include can go, while string and vector come in for the new helper.

The way the child is started, fed and waited for stays as it is. The concurrent writer test asserts that Send succeeds and that Finish returns 0, and neither depends on where the child's environment comes from. A useful test would set the variable to one value, start a child with another, and check that the child sees its own value and the parent still has the old one. A second case should start with the variable absent and confirm that it remains absent. On Windows, a variable that already exists with different letter case deserves a case of its own.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 extern char** environ;
 #endif
@@ -18,13 +20,53 @@
 namespace reliability {
 
 #if defined(_WIN32)
+namespace {
+
+// The name in an environment entry "name=value". The system's entries for the
+// current directory of a drive ("=C:=C:\work") have a name that begins with
+// the equals sign, so the search for the separator starts after it.
+std::wstring EntryName(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// A copy of this process's environment with `name`=`value` in it, as
+// CreateProcessW takes it: the entries sorted by name without regard to case,
+// each ended by a zero, and one more zero after the last. Empty when the
+// environment cannot be read.
+std::wstring ChildEnvironment(const wchar_t* name, const wchar_t* value) {
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (own == nullptr) return std::wstring();
+    const std::wstring added = std::wstring(name) + L'=' + value + L'\0';
+    std::wstring block;
+    bool placed = false;
+    const wchar_t* next = own;
+    while (*next != L'\0') {
+        const std::wstring entry = next;
+        next += entry.size() + 1;
+        const int order = CompareStringOrdinal(EntryName(entry).c_str(), -1, name, -1, TRUE);
+        if (order == CSTR_EQUAL) continue;  // `added` takes its place
+        if (!placed && order == CSTR_GREATER_THAN) {
+            block += added;
+            placed = true;
+        }
+        block += entry + L'\0';
+    }
+    FreeEnvironmentStringsW(own);
+    if (!placed) block += added;
+    block += L'\0';
+    return block;
+}
+
+}  // namespace
+
 SelfProcess::SelfProcess(const char* variable, const std::string& value) {
     using appdetail::hostkit::ToUtf16;
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (length == 0 || length == MAX_PATH) return;
     std::wstring commandLine = L"\"" + std::wstring(self, length) + L"\"";
-    if (!SetEnvironmentVariableW(ToUtf16(variable).c_str(), ToUtf16(value).c_str())) return;
+    // The variable goes into the child's environment only, never into this
+    // process's own.
+    std::wstring environment = ChildEnvironment(ToUtf16(variable).c_str(), ToUtf16(value).c_str());
+    if (environment.empty()) return;
 
     // The child inherits the reading end only: it sees the end of its input
     // when this process closes the writing end.
@@ -39,9 +81,8 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    started_ = piped && CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                       &startup, &process);
-    SetEnvironmentVariableW(ToUtf16(variable).c_str(), nullptr);
+    started_ = piped && CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                       environment.data(), nullptr, &startup, &process);
     if (reader != nullptr) CloseHandle(reader);
     if (!started_) {
         if (writer != nullptr) CloseHandle(writer);
@@ -70,10 +111,33 @@
     return ended ? static_cast<int>(code) : -1;
 }
 #else
+namespace {
+
+// The entries of this process's environment, copied, with `variable`=`value`
+// in place of any entry the variable already has.
+std::vector<std::string> ChildEnvironment(const std::string& variable, const std::string& value) {
+    const std::string start = variable + "=";
+    std::vector<std::string> entries;
+    for (char** next = environ; next != nullptr && *next != nullptr; ++next) {
+        const std::string entry = *next;
+        if (entry.compare(0, start.size(), start) != 0) entries.push_back(entry);
+    }
+    entries.push_back(start + value);
+    return entries;
+}
+
+}  // namespace
+
 SelfProcess::SelfProcess(const char* variable, const std::string& value) {
     // A child that ended early then makes Send fail (EPIPE) instead of ending
     // this test program with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
+    // The variable goes into the child's environment only, never into this
+    // process's own. The pointers refer to the strings in `entries`.
+    std::vector<std::string> entries = ChildEnvironment(variable, value);
+    std::vector<char*> environment;
+    for (std::string& entry : entries) environment.push_back(entry.data());
+    environment.push_back(nullptr);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
     // The reading end becomes the child's standard input; the writing end,
@@ -81,15 +145,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    setenv(variable, value.c_str(), 1);
     // The program's own path, read from the link: executing the link itself
     // fails under Valgrind, whose launcher it names there.
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     char* arguments[] = {self, nullptr};
     pid_t pid = -1;
-    started_ = length > 0 && posix_spawn(&pid, self, &actions, nullptr, arguments, environ) == 0;
-    unsetenv(variable);
+    started_ = length > 0 && posix_spawn(&pid, self, &actions, nullptr, arguments, environment.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
     if (!started_) {
